The kept-game tests cover only part of what a kept game is refused for: a full row, a cell off the board, an unknown block kind and another format version. Please also cover a full column, a cell listed twice, a tray slot out of range or used twice, a score too low for the board, and missing or mistyped members. Nothing checks that a new game can be kept after such a refusal, or what happens when the board itself rejects a readable game. A record that counts fewer games than the kept one should be covered too. Existing checks must stay.

The table of impossible games has three entries: a full row, a cell off the board and an unknown kind. A separate piece after the loop covers a text whose version is 7. `KeptGame::fromJson` promises to refuse much more than that: a full column, a cell listed twice, a slot out of range or used twice, a score below what the board and the lines account for, and a member that is missing or of the wrong type. If one of those checks broke, this table would not notice.

The second gap is what comes after a refusal. The loop stops once it has seen that there is no game, that there is one warning with the right words, and that `game.dat.corrupt-1` exists. A player whose file is refused starts a new game, and that game has to be kept as well. A keeper that refused correctly but could no longer write afterwards would satisfy every one of those lines.

Both gaps meet in the same place, because each refusal needs the same sequence of checks. At present that sequence is written twice, once in the loop and once for the version text, and the two copies already differ: the version copy never looks for the file kept aside. Adding more cases to two copies would widen that difference, so I want one helper, `expectTextRefused`, which takes the text, a label for failure messages and an optional fragment of the warning.

The helper makes its own `TempDir`, writes the text through `writeKept` and remembers the encrypted bytes. It then starts a run and expects no game, exactly one warning, no `game.dat`, and a `.corrupt-1` file holding those same bytes. Comparing the bytes is stronger than the present existence check, because an empty or rewritten file under that name would now fail. A fresh folder for each call also means that the number in the name is always 1.

Still inside that run, the helper keeps the valid sample game and expects the file to be back. The run ends with its block, and a second run over the same folder must find that game, equal to the sample, without a warning. Ending the first run matters, since otherwise the game could come from memory rather than from disk.

The warning fragment needs some care. The present cases name "row 3", "off the board", "kind" and "format 7", and those stay. For the new cases I know that a warning must come, but not its exact wording, so I would only be guessing at a phrase. Passing `nullptr` leaves the wording open while the count of one warning is still enforced. The comment on the table has to say so, because today it describes `named` as always being a piece of the warning.

To make up for the open wording, the loop also asks `KeptGame::check()` about each spoiled game and expects a reason that is not empty. It asks the same of the unspoiled sample first and expects an empty string. This ties every refusal in the table to the change made there: if the sample itself became invalid, that first check would fail instead of every case passing for the wrong reason.

Take the full column as an example. The case adds cells with x equal to 3 and y from 0 to 7, and the sample has nothing in that column, so no cell is repeated and only the full column is wrong. Under the present lines no such game is ever written. Under the new ones it goes through the whole sequence, and a keeper that accepted it would fail at the first `hasGame()` check.

The score case sets `score` to 2 while the sample occupies three cells. I choose a value below the cells alone rather than one just under the exact limit. How cleared lines count towards that limit is a rule of its own, especially where two lines cross, and this case should not depend on it. The slot cases use 3, the first index after the 0 to 2 range, and a second block moved to slot 1, which the first block already holds.

Missing and mistyped members cannot be expressed by changing a `KeptGame`, because its members always exist with the right types. They need changes to the text, as the version case already makes, so they get a test of their own. For example, `"version":1` becomes `"version":"1"`, which is still valid JSON but has text where a number belongs. Renaming `occupied` leaves that member missing, and putting 7 in its place gives it the wrong type. An empty object covers the case where every member is missing.

Each of those replacements asserts that the piece to replace is found before using its position. Without that, a change in how the JSON is written would end in an exception from `replace`, which fails the test but says little. With the assertion the failure names the case. I do not add a text that is not JSON at all, since the documented list of refusals speaks of members, and the new test stays with that list.

`setAside` is a different route to the same result. There the file is readable and the game passes its checks, but the board finds that it cannot use it. The keeper promises one warning naming the reason, the file kept aside, and a new game. The new test passes a phrase of its own, "made for another board", so this time the wording can be checked exactly. It then keeps a game that differs from the first by one cell at {7, 7} and a score of 41, so that reading the old game back could not pass for success.

The bookkeeping test compares a game kept at 2 finished games with a record of 2 and a record of 3. It says nothing about a record that counts fewer, which can happen when the record is lost and starts again. `KeptGame` says that only a record counting more has taken the game's end, so a record of 1 must let the game go on. With the present lines, a keeper that compared the two numbers for inequality would pass; with the extra run it fails. That run comes before the record of 3, because the latter removes the file.

Everything here is test code, and the keeper's behaviour stays as it is. What still has to be checked by running the suite is that each new expectation holds, above all the byte comparison and the game kept after a refusal. Both rest on the store's contract: a file kept aside is only renamed, and a missing file makes the next commit write.

@@ -1,5 +1,6 @@
 // The kept game's file: read back on the next run, removed when forgotten, and every damaged,
-// truncated, impossible or already counted file refused without a crash.
+// truncated, impossible or already counted file refused without a crash. A new game can be kept in
+// the place of one that was kept aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,32 @@
     ASSERT_TRUE(st.commit());
 }
 
+// Starts the game over a kept game that reads `text` and expects it to be refused: one warning with
+// `named` in it (nullptr: any wording) and the file kept aside as it was. The new game that follows
+// must be kept in its place and found by the next run.
+void expectTextRefused(const std::string& text, const char* what, const char* named = nullptr) {
+    // A folder of its own for each call, so the file kept aside always gets the number 1.
+    svctest::TempDir dir;
+    const std::string file = dir.file("game.dat");
+    writeKept(dir.path(), text);
+    const std::string bytes = svctest::readFile(file);
+    {
+        KeeperRun run(dir.path());
+        EXPECT_FALSE(run.keeper->hasGame()) << what;
+        const std::vector<std::string> warnings = run.warnings();
+        ASSERT_EQ(warnings.size(), 1u) << what;
+        if (named) EXPECT_NE(warnings[0].find(named), std::string::npos) << what << ": " << warnings[0];
+        EXPECT_FALSE(fs::exists(file)) << what;
+        EXPECT_EQ(svctest::readFile(file + ".corrupt-1"), bytes) << what << ": kept aside as it was";
+        run.keeper->keep(sample());
+        EXPECT_TRUE(fs::exists(file)) << what << ": the new game is kept";
+    }
+    KeeperRun next(dir.path());
+    ASSERT_TRUE(next.keeper->hasGame()) << what;
+    EXPECT_EQ(*next.keeper->game(), sample()) << what;
+    EXPECT_TRUE(next.warnings().empty()) << what;
+}
+
 }  // namespace
 
 TEST(KeptGameFile, AKeptGameIsReadOnTheNextRunAndForgettingItRemovesTheFile) {
@@ -152,7 +179,8 @@
 }
 
 TEST(KeptGameFile, ImpossibleGamesAndOtherVersionsAreKeptAsideAndNamed) {
-    // `change` spoils a valid game and `named` is a piece of the warning it must cause.
+    // `change` spoils a valid game and `named` is a piece of the warning it must cause, or nullptr
+    // where any wording will do.
     struct Case {
         const char* what;
         std::function<void(KeptGame&)> change;
@@ -165,6 +193,13 @@
              for (int x = 0; x < 8; ++x) g.occupied.push_back({x, 3});
          },
          "row 3"},
+        {"full column",
+         [](KeptGame& g) {
+             // Column 3 is empty in the sample too, so again no cell is repeated.
+             for (int y = 0; y < 8; ++y) g.occupied.push_back({3, y});
+         },
+         nullptr},
+        {"cell listed twice", [](KeptGame& g) { g.occupied.push_back(g.occupied[0]); }, nullptr},
         {"cell off the board",
          [](KeptGame& g) {
              // The indexes end at 7, so 8 is the first one outside.
@@ -172,30 +207,51 @@
          },
          "off the board"},
         {"unknown kind", [](KeptGame& g) { g.tray[0].kind = 40; }, "kind"},
-    };
+        // The slots are 0 to 2, so 3 is the first one outside.
+        {"slot out of range", [](KeptGame& g) { g.tray[0].slot = 3; }, nullptr},
+        {"slot used twice", [](KeptGame& g) { g.tray[1].slot = g.tray[0].slot; }, nullptr},
+        // Less than the three occupied cells alone account for, whatever the lines add.
+        {"score too low", [](KeptGame& g) { g.score = 2; }, nullptr},
+    };
+    // The unspoiled game is possible, so what is refused below is the change.
+    ASSERT_EQ(sample().check(), "");
     for (const Case& c : cases) {
-        svctest::TempDir dir;
         KeptGame g = sample();
         c.change(g);
+        EXPECT_NE(g.check(), "") << c.what;
         // The file decrypts properly here, so the refusal must come from the checks on the game
         // itself.
-        writeKept(dir.path(), g.toJson());
-        KeeperRun run(dir.path());
-        EXPECT_FALSE(run.keeper->hasGame()) << c.what;
-        ASSERT_EQ(run.warnings().size(), 1u) << c.what;
-        EXPECT_NE(run.warnings()[0].find(c.named), std::string::npos) << run.warnings()[0];
-        EXPECT_TRUE(fs::exists(dir.file("game.dat.corrupt-1"))) << c.what;
-    }
-    svctest::TempDir dir;
+        expectTextRefused(g.toJson(), c.what, c.named);
+    }
     std::string text = sample().toJson();
     // 11 is the length of the text being replaced. If that text were not found, replace would
     // throw and the test would fail instead of passing on an unchanged file.
     text.replace(text.find("\"version\":1"), 11, "\"version\":7");
-    writeKept(dir.path(), text);
-    KeeperRun run(dir.path());
-    EXPECT_FALSE(run.keeper->hasGame());
-    ASSERT_EQ(run.warnings().size(), 1u);
-    EXPECT_NE(run.warnings()[0].find("format 7"), std::string::npos) << run.warnings()[0];
+    expectTextRefused(text, "other version", "format 7");
+}
+
+// The text is spoiled here, because a KeptGame always has its members with the right types.
+TEST(KeptGameFile, MissingAndMistypedMembersAreKeptAside) {
+    // The first `from` in the text of a valid game becomes `to`; the result is still valid JSON.
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"version as text", "\"version\":1", "\"version\":\"1\""},
+        {"no occupied member", "\"occupied\":", "\"unknown\":"},
+        // The list of cells moves to another name and a number stands in its place.
+        {"occupied as a number", "\"occupied\":", "\"occupied\":7,\"unknown\":"},
+    };
+    for (const Case& c : cases) {
+        std::string text = sample().toJson();
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.from.size(), c.to);
+        expectTextRefused(text, c.what);
+    }
+    expectTextRefused("{}", "no members at all");
 }
 
 // Killed after the end of the game was saved in the record but before its file went.
@@ -209,6 +265,14 @@
         // yet and may go on. This run must leave the file for the next one.
         KeeperRun sameCount(dir.path(), 2);
         EXPECT_TRUE(sameCount.keeper->hasGame());
+    }
+    {
+        // A record that was lost and began again counts fewer games. It cannot have taken this
+        // game's end, so the game goes on.
+        KeeperRun fewer(dir.path(), 1);
+        ASSERT_TRUE(fewer.keeper->hasGame());
+        EXPECT_EQ(*fewer.keeper->game(), g);
+        EXPECT_TRUE(fewer.warnings().empty());
     }
     // The record says 3, one more than the kept game knew, so its end is already counted and
     // playing on would count it twice.
@@ -217,3 +281,30 @@
     EXPECT_FALSE(fs::exists(dir.file("game.dat")));
     EXPECT_TRUE(counted.warnings().empty());
 }
+
+// The file is in order here, and it is the board that cannot take the game.
+TEST(KeptGameFile, AGameSetAsideIsNamedOnceAndLeavesItsPlaceToTheNext) {
+    svctest::TempDir dir;
+    const std::string file = dir.file("game.dat");
+    writeKept(dir.path(), sample().toJson());
+    const std::string bytes = svctest::readFile(file);
+    // Differs from the first game, so that reading the old one back would be noticed.
+    KeptGame next = sample();
+    next.occupied.push_back({7, 7});
+    next.score = 41;
+    {
+        KeeperRun run(dir.path());
+        ASSERT_TRUE(run.keeper->hasGame());
+        run.keeper->setAside("made for another board");
+        EXPECT_FALSE(run.keeper->hasGame());
+        ASSERT_EQ(run.warnings().size(), 1u);
+        EXPECT_NE(run.warnings()[0].find("made for another board"), std::string::npos) << run.warnings()[0];
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(svctest::readFile(file + ".corrupt-1"), bytes);
+        run.keeper->keep(next);
+    }
+    KeeperRun after(dir.path());
+    ASSERT_TRUE(after.keeper->hasGame());
+    EXPECT_EQ(*after.keeper->game(), next);
+    EXPECT_TRUE(after.warnings().empty());
+}
